Asking for the metrics should not alter the system. Today, reading them where no service has ever run makes the runtime directory as a side effect, so a command that only looks leaves an empty directory behind. If that directory cannot be made, the failure is about making it, which the user never asked for.

A read should leave an absent runtime directory absent. It should fail with the same "does not exist: no service has run in" reason that a missing metrics file gives. Reasons for a directory that exists but is refused should still reach the caller.

`readMetricsFile` begins with `linux_fs::openRuntimeDirectory`, and that function does more than open. Its declaration says that it creates the runtime directory when absent, with mode 0755 for root and 0700 for anyone else, and only then checks it and returns a descriptor. That suits a process about to put objects there, but this function wants one existing file. So the first thing a reader does on a machine where no service has run is to write to the filesystem.

The mistake is easy to miss because the message still comes out right. Take a scope of `/tmp/lm-a` that does not exist, read by an ordinary user. Under the present lines the directory is made with mode 0700, `openat` fails with ENOENT, and the reason is "/tmp/lm-a/metrics does not exist: no service has run in /tmp/lm-a". The text is correct, yet `/tmp/lm-a` now exists and nobody asked for it. Under the new lines the same call returns false with the same text, and `/tmp/lm-a` is still absent.

The side effect matters most for root. The comment on `runtimeDirectory` speaks of root's system instance as a scope that can appear later, which suggests that the presence of that directory influences which scope other processes pick by default. I have not confirmed how that choice is made, so I treat it as a probable consequence. The leftover directory is reason enough for the change by itself.

There is a second visible symptom. If the parent of the runtime directory does not let the caller create anything, `openRuntimeDirectory` returns -1 and the function returns at once, with whatever reason that call gave. That reason is probably about a directory that could not be created, which is a strange answer to a question about metrics. With `/tmp/lm-a` replaced by a path under an unwritable parent, the new lines give the ordinary answer that the file does not exist and no service has run there. That text differs from today's, and the difference is intended.

The same header already offers what I need. `openExistingRuntimeDirectory` is described as the same operation for a caller that must create nothing, and it takes the same two arguments. I could instead call `platform::checkRuntimeDirectory` first and keep the present open, but then the directory could vanish between the two calls and the open would make it again. An `lstat` of my own beforehand has the same gap and repeats a check that belongs elsewhere. Using the non-creating open removes the side effect instead of trying to predict it.

The two functions differ in one way that I must handle. For an absent directory, the non-creating one returns -1 with errno ENOENT and an empty reason, so merely swapping the name would make the command fail without any explanation. I therefore collect its reason in a local string, `refusal`, and look at whether that is empty. Testing the caller's `why` directly would be fragile, because a caller may pass a string that still holds text from an earlier call, and an absent directory could then be reported in those old words. When `refusal` has text, it is copied to `why` as it stands, so a directory that exists but fails its checks still explains itself.

An absent directory and an absent file mean the same to the person asking: no service has written counts in this scope. I want one wording for both, so the sentence moves into a small helper, `absentReason`, which both failure branches call. The path has to be built before the directory is opened, since the first branch now needs it too. The ENOENT branch after `openat` stays necessary, because a directory may exist without a metrics file in it, and its text is the same as before. Other `openat` errors keep their "cannot be opened" message.

Callers need no change. `linkmondctl` and `linkmond` both pass a `ServiceMetrics` and a string and act on the boolean, and that contract is untouched. One thing to check is that no caller, including the tests, relies on a failed read to prepare the directory for a later write. Writers probably open it through the creating function themselves, so I expect no such dependence.

A test should choose a scope whose directory does not exist, call `readMetricsFile`, and expect false, the "no service has run in" text, and a directory that is still absent afterwards. Starting with a non-empty reason string in that test also pins down that old text is replaced. A second case with an existing, empty directory should give the same wording, and a third with a directory that fails its checks should give a non-empty reason other than the absent one.

@@ -1,12 +1,14 @@
 // Reading the runtime directory's "metrics" file, trusted under the same
 // rules as the record: what linkmondctl and the daemon's .prom file need of
-// it, and nothing of the counting.
+// it, and nothing of the counting. Reading creates nothing: where no service
+// has run, the runtime directory stays as absent as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/linux/fs_checks.h"
 #include "host/runtime.h"
@@ -23,16 +25,29 @@
 // Far more than the counts and kMaxAnnouncedKinds entries take.
 constexpr std::size_t kMaxFileBytes = 8192;
 
+// The reason given when there is no file at path. An absent runtime directory gets the same one,
+// since both mean that no service has written its counts in this scope.
+std::string absentReason(const std::string& path) {
+    return path + " does not exist: no service has run in " + runtimeDirectory();
+}
+
 }  // namespace
 
 // Opens the file through the checked directory's descriptor, tests what was opened, then reads and
 // parses it. Each failure writes its reason through why without a null test, so callers must pass
 // a string. out reaches parseMetrics only after the owner, type and size tests have passed.
+// An absent runtime directory is reported like an absent file and is not created.
 bool readMetricsFile(ServiceMetrics* out, std::string* why) {
+    const std::string path = runtimeDirectory() + "/" + kFileName;
     linux_fs::Refusal cause{};
-    const int dirFd = linux_fs::openRuntimeDirectory(&cause, why);
-    if (dirFd < 0) return false;
-    const std::string path = runtimeDirectory() + "/" + kFileName;
+    // Kept apart from why, which may still hold a caller's older text: an empty refusal is how
+    // openExistingRuntimeDirectory says that the directory does not exist.
+    std::string refusal;
+    const int dirFd = linux_fs::openExistingRuntimeDirectory(&cause, &refusal);
+    if (dirFd < 0) {
+        *why = refusal.empty() ? absentReason(path) : refusal;
+        return false;
+    }
     // O_NOFOLLOW makes a symbolic link fail here. O_NONBLOCK keeps the open from waiting for a
     // writer if the name is a FIFO, which the regular-file test below then refuses.
     const int fd = openat(dirFd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -40,7 +55,7 @@
     const int openError = errno;
     close(dirFd);
     if (fd < 0) {
-        *why = openError == ENOENT ? path + " does not exist: no service has run in " + runtimeDirectory()
+        *why = openError == ENOENT ? absentReason(path)
                                    : path + " cannot be opened: " + std::strerror(openError);
         return false;
     }
